AQueuedItemWhoseFileIsBadLeavesThePlayingItemWhole can let its first item finish while it waits for the second item's file to be read, so on a slow machine it no longer covers a bad item queued behind a playing one. The first item must still be playing when the bad one goes, and the test should check that.

The test is about a bad file that turns up while the item before it still plays. The first wait does not protect that situation. Its condition calls Wake on every pass until Asked sees the read at position 0, and BankPlayEventually allows thousands of passes about a millisecond apart. Each Wake renders one buffer, so a slow I/O thread uses up the first item. The counter `wakes` starts only after this wait, so its limit of 30 ignores whatever has been rendered before.

A buffer is 1024 frames and the first item has 48000, so it ends in its 47th buffer. Suppose the read is seen on pass 20. With the Wake before the wait, 21 buffers are already rendered, and the second wait may add 30 more. That makes 51 buffers, or 52224 frames, which is past the end of the first item. The condition `upper->GetNumActive() <= 1` can then probably become true because the first item ended, not because the bad one went. The test would either pass on a different case or fail with a misleading message.

I start the counter before the first wait and share it between both. The first wait may render up to 10 buffers, and the two together may render up to 40. With the earlier Wake that is 41 buffers, or 41984 frames, so the first item is still playing in the example above. Once a limit is reached the wait keeps polling without rendering, so a slow read costs time but no audio. Making the first item longer would only move the race, and dropping Wake from the first wait altogether would rely on a single buffer being enough to get the second item's stream started. Ten buffers should be ample for that, since the second item is probably queued as soon as the first starts.

After the second wait I also assert that fewer than 48000 frames have been heard. Together with the active count, this pins down that it is the bad item that has gone while the first still has frames to play. If someone later raises a limit too far, this check fails with a message that says why.

@@ -312,20 +312,27 @@
   hook.AddFile(file, bad);
   PlaySequence();
   Wake();
+  // The two waits below render 40 buffers at most between them, so that the first item,
+  // which ends in its 47th, still plays after both: past its share a wait only polls.
+  int wakes = 0;
   ASSERT_TRUE(BankPlayEventually([&] {
-    Wake();
+    if (wakes < 10) {
+      Wake();
+      ++wakes;
+    }
     return Asked(file, 0);
   })) << "the second item's file was never read";
   // The reads come in as the I/O thread asks for them, well before the first item ends.
-  int wakes = 0;
   ASSERT_TRUE(BankPlayEventually([&] {
     hook.CompleteFile(file);
-    if (wakes < 30) {
+    if (wakes < 40) {
       Wake();
       ++wakes;
     }
     return upper->GetNumActive() <= 1;
   })) << "the second item's bad header never came in";
+  // The one that went is the bad one: the first still has frames to play.
+  ASSERT_LT(Heard().size(), 48000u) << "the first item ended before the bad one went";
   for (int i = 0; i < 80 && CSndLEngine::Get().GetNumPlayingVoices() > 0; ++i) {
     Wake();
   }
